When the path of a remembered font file is longer than the block's limit, the block stores only its beginning. After a reload that shortened path is taken for the font's file, though it names a different file or none. A path that does not fit should count as unknown: its table slot stays empty, a Type 1 font with such a path is left out, and no block is written if nothing else is known. The stored layout must stay readable as it is.

append_text limits every text to MAX_FONT_FILE_NAME characters, which is 4096, because read_text rejects the whole block when a length exceeds it. That protects the rest of the block, but for a file path it swaps a visible limit for silent damage. The first 4096 characters of a longer path are not a shorter way of writing the same path. They name some other file, or more likely none, and nothing in the stored text shows that it was cut. The purpose of these entries is to send the fonts again, so a wrong path is worse than a missing one.

The program already has a way to say that a file is not known: the empty string, which this block stores as length 0. I use that for table slots whose path is over the limit. The slot must still be written, since each name keeps its slot number only if no slot is skipped. Type 1 fonts are different. They have no slot number, and a record with an empty path would be of no use for sending the font again, so I leave the font out and let the stored count follow from the fonts that remain. Raising the limit is not an option, because the reader shares it and a reader with the old limit would reject the block. I keep the cut in append_text for font names: a shortened name still stands beside a correct path, and the path is probably what matters for sending the font.

Take HP mode with saved equal to 2, a 4100-character path in slot 0 and "a.sfp" in slot 1. At present slot 0 goes out as length 4096 followed by the cut path. With the change it goes out as length 0 with no text, and slot 1 still goes out as length 5 followed by "a.sfp". In PostScript mode with two Type 1 fonts, one of them with a 4100-character path, the count goes from 2 to 1 and only the intact font is stored.

The test that decides whether a block is written has to follow the same rule. Today any non-empty path sets any, so a single path over the limit would otherwise produce a block that holds no usable file. After the change that case returns an empty string. The state file code appends the result to its own text, so an empty result simply means no block, as it already does when no file is known. The tag, the order and the 16-bit lengths stay as they are. The comment at the top also needs to say that some Type 1 fonts are left out.

A test should pin the boundary: a path of exactly 4096 characters is stored whole, while one of 4097 is stored as length 0 in a table slot. It should also check that a later slot keeps its position after such a path, that the Type 1 count matches the records that follow it, and that a single path over the limit yields an empty block in both HP and PostScript mode.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a tagged block of font file names, built from little-endian 16-bit counts and
  * lengths with the raw text behind them. The writer puts down the tag, the table's files in slot
- * order, then a file and a name for each Type 1 font; the reader walks the same order, so both
+ * order, then a file and a name for each Type 1 font, leaving out those whose file name is over
+ * the limit. The reader walks the same order, so both
  * sides must change together. The reader gathers everything in local vectors and hands it on after
  * the last text has arrived, so a block that is cut short changes no font state.
  */
@@ -18,10 +19,21 @@
 
 void append_text(std::string& s, const std::string& text) {
     // A longer text is cut to the limit, because read_text rejects the whole block when a length
-    // exceeds it.
+    // exceeds it. That is good enough for a font's name; files go through file_fits first.
     const size_t n = text.size() < MAX_FONT_FILE_NAME ? text.size() : MAX_FONT_FILE_NAME;
     append_le16(s, static_cast<uint16_t>(n));
     s.append(text, 0, n);
+}
+
+// A file name over the limit cannot be stored: cut short, it would name another file or none.
+bool file_fits(const std::string& file) { return file.size() <= MAX_FONT_FILE_NAME; }
+
+// Writes the file of a table slot; one that does not fit goes out as length 0, "not known".
+void append_file(std::string& s, const std::string& file) {
+    if (file_fits(file))
+        append_text(s, file);
+    else
+        append_le16(s, 0);
 }
 
 bool read_word(int handle, uint16_t& value) {
@@ -43,16 +55,22 @@
 }  // namespace
 
 std::string font_files_block(int mode, int saved) {
-    const std::vector<type1_download> none;
-    const std::vector<type1_download>& type1 = mode == MODE_POSTSCRIPT ? downloaded_fonts.type1 : none;
+    // Type 1 fonts have no slot number to keep, so one whose file does not fit is left out.
+    std::vector<type1_download> type1;
+    if (mode == MODE_POSTSCRIPT)
+        for (const type1_download& d : downloaded_fonts.type1)
+            if (file_fits(d.file)) type1.push_back(d);
     bool any = !type1.empty();
-    // One known file is enough to write the block; slots without a file then go out as length 0,
-    // so that each name keeps its slot number.
-    for (int i = 0; i < saved; ++i) any = any || !downloaded_font_file(i).empty();
+    // One known file that fits is enough to write the block; the other slots then go out as
+    // length 0, so that each name keeps its slot number.
+    for (int i = 0; i < saved; ++i) {
+        const std::string& file = downloaded_font_file(i);
+        any = any || (!file.empty() && file_fits(file));
+    }
     if (!any) return {};
     std::string s = FONT_FILES_TAG;
     append_le16(s, static_cast<uint16_t>(saved));
-    for (int i = 0; i < saved; ++i) append_text(s, downloaded_font_file(i));
+    for (int i = 0; i < saved; ++i) append_file(s, downloaded_font_file(i));
     append_le16(s, static_cast<uint16_t>(type1.size()));
     for (const type1_download& d : type1) {
         append_text(s, d.file);
